An importer module registered without a resource library folder has no way to describe itself: its texts stay at their defaults and it has no image. Let the module's version key supply these directly. The string values "SettingsMenuText", "VisibleName" and "Comment" should give the texts whenever the library has no string for them, and "ImageFile" should name a bitmap in the installed location. That bitmap is preferred to the library's, which is used if the file cannot be loaded. Modules without these values must behave as before, so small importers can be presented properly without shipping a library.

ReadTexts computes the resource folder from resourceLibraryPath_ and returns at once when that folder is empty or does not exist. After that return, settingsMenuText_, visibleName_, comment_ and imageId_ hold whatever they held before. So the resource library is the one source that ReadTexts has for a registered module's texts, and a module that ships no library cannot replace its defaults.

GetImage has a matching limit. With an empty imageFilePath_ it looks for the same folder and loads bitmap imageId_ from it, and without the folder the pixmap stays null. The other branch loads a bitmap file, but its comment says that an entry sets that path. A registered module therefore probably never reaches that branch, although it would suit a small importer well.

The version key is already passed to ReadTexts, so that is the natural place to read plain values. I add four value names beside the existing ones: "SettingsMenuText", "VisibleName", "Comment" and "ImageFile". The first three hold the text itself, in contrast to the existing "...StrId" values, which hold numeric ids into the library.

For the texts, the library should win over the plain values. Its strings can be localised, while a registry string is the same for every language. The simplest way to get that order is to apply the plain texts before the folder check. The existing code then overwrites each text for which the library returns a non-empty string. This also covers a library that has, say, a visible name but no comment: the comment then comes from the registry. The alternative is to pass the plain text into LoadResourceText as a last fallback, but that would not help when there is no folder, because ReadTexts returns before that call.

A small local helper, TakePlainText, does the work for each of the three texts. It leaves the target alone when the value is missing or empty, because QueryString is given an empty default. It also cuts the text at SfImporterModule::kMaxStringLength, which is 1023 UTF-16 units, so a registry text cannot be longer than the limit that the class sets for string resources. It takes the target by pointer and needs no access to private members, so it can live in the unnamed namespace and the class declaration stays as it is.

For the image I keep the precedence that GetImage states already: a file path wins over the library's bitmap. "ImageFile" is joined to "InstalledLocation" with XpPathJoin, so it is a name below the installed location and not a free absolute path. What changes is the failure case. At present a path that cannot be loaded ends in a null pixmap even if a library is there. With a registry value a mistyped file name is easy to produce, so GetImage now tries the library's bitmap whenever the file gives no pixmap. A module with a path but no library still gets null. If neither source loads, image_ stays empty and the next call tries again.

As an example, take a module named "Tool" whose version key has "InstalledLocation" "/opt/tool", "VisibleName" "Card Reader" and "ImageFile" "tool.bmp", with no resource folder. Under the present lines ReadTexts returns early, the visible name keeps its default, which is probably "Tool", and GetImage returns an empty pointer. Under the new lines visibleName_ becomes "Card Reader" and imageFilePath_ becomes "/opt/tool/tool.bmp". GetImage then returns that picture if the file decodes.

Now give the same module a library folder whose visible-name string is "Kartenleser" and which has no comment string, and set "Comment" to "Reads cards". The visible name ends as "Kartenleser" under both versions, because the library string is applied last. The comment keeps its earlier value today and becomes "Reads cards" with the change. If tool.bmp is missing, GetImage falls back to bitmap imageId_ of that library.

A second load on the same object deserves a thought. Texts and imageId_ already keep earlier values when nothing replaces them, and I follow the same rule for imageFilePath_: it changes only when "ImageFile" is non-empty. That also preserves a path that came from an entry. An image that is already in image_ is not loaded again, since the whole lookup sits under the check for an empty image_. So a file that appears after the library's bitmap has been taken is not picked up by that object.

Tests should pin down the plain texts without a library folder, the library string winning over a plain one, a plain text filling in for a string that the library lacks, and the cut at 1023 units. For the image they should cover a readable "ImageFile" without a library, a readable one beside a library bitmap, and an unreadable one that falls back to the library. A module with none of the four values should give the same texts and image as now, which the existing tests probably cover.

@@ -3,8 +3,10 @@
  * built either from its registry entry or from an external-program entry, and launches it with
  * command-line switches. The registry constructor opens the importer key. Load then follows
  * "CurrentVersion" to a version subkey for the executable, the flags and the resource library, and
- * ReadTexts replaces the default texts with strings from that library. Every run goes through
- * Launch, which puts the fixed arguments first. SelectDestination runs "/destdir" either on a
+ * ReadTexts replaces the default texts, first with the plain texts of that subkey and then with
+ * strings from that library. An image file named in the subkey is preferred to the library's
+ * bitmap, which stands in when the file cannot be loaded. Every run goes through Launch, which
+ * puts the fixed arguments first. SelectDestination runs "/destdir" either on a
  * worker thread that reports to the observer, or modally while the UI thread keeps working; the
  * worker is joined before a new one starts and on destruction.
  */
@@ -37,6 +39,11 @@
 constexpr const char16_t* kVisibleNameStrIdValue = u"VisibleNameStrId";
 constexpr const char16_t* kCommentStrIdValue = u"CommentStrId";
 constexpr const char16_t* kImageBitmapIdValue = u"ImageBitmapId";
+// These values hold the text or the file name itself, for a module without a resource library.
+constexpr const char16_t* kSettingsMenuTextValue = u"SettingsMenuText";
+constexpr const char16_t* kVisibleNameValue = u"VisibleName";
+constexpr const char16_t* kCommentValue = u"Comment";
+constexpr const char16_t* kImageFileValue = u"ImageFile";
 constexpr const char16_t* kLibrarySuffix = u"Loc.dll";
 constexpr const char16_t* kLibraryExtension = u".dll";
 
@@ -64,6 +71,16 @@
   const int32_t slash = path.ReverseFind(u'/');
   // For example, "a/b/c" gives "c" and "a/b/" gives "".
   return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+// Sets *target to the text stored under valueName; a missing or empty value leaves it unchanged.
+void TakePlainText(const XpRegistry* versionKey, const char16_t* valueName, XpString* target) {
+  const XpString text = versionKey->QueryString(valueName, XpString());
+  if (text.IsEmpty()) return;
+  // The limit is the one for string resources, so both sources give texts of the same length at
+  // most.
+  constexpr int32_t kLimit = SfImporterModule::kMaxStringLength;
+  *target = text.GetLength() > kLimit ? text.Left(kLimit) : text;
 }
 
 }  // namespace
@@ -125,8 +142,20 @@
 }
 
 void SfImporterModule::ReadTexts(const XpRegistry* versionKey) {
+  // The plain texts are taken first, so that the library's strings, which can be localised,
+  // replace them below.
+  TakePlainText(versionKey, kSettingsMenuTextValue, &settingsMenuText_);
+  TakePlainText(versionKey, kVisibleNameValue, &visibleName_);
+  TakePlainText(versionKey, kCommentValue, &comment_);
+  const XpString imageFile = versionKey->QueryString(kImageFileValue, XpString());
+  // The image file is named relative to the installed location, as the executable is.
+  if (!imageFile.IsEmpty()) {
+    imageFilePath_ = XpPathJoin(versionKey->QueryString(kInstalledLocationValue, XpString()), imageFile);
+  }
+
   const XpString folder = GetResourceFolder(resourceLibraryPath_);
-  // Without an existing resource folder the texts and imageId_ keep their earlier values.
+  // Without an existing resource folder the texts stay as they are now, and imageId_ keeps its
+  // earlier value.
   if (folder.IsEmpty() || !XpDirectoryExists(folder)) return;
   const XpResourceModule library(folder);
   const XpString settings = LoadResourceText(&library, versionKey, kSettingsMenuStrIdValue, kSettingsMenuTextId);
@@ -190,15 +219,16 @@
   XpSingleLock lock(&imageLock_);
   if (!image_) {
     XpPixmapBase* pixmap = nullptr;
-    // A bitmap file path, as an entry sets it, wins over the resource library's bitmap imageId_.
-    if (imageFilePath_.IsEmpty()) {
+    // A bitmap file path, as an entry or the "ImageFile" value sets it, wins over the resource
+    // library's bitmap imageId_.
+    if (!imageFilePath_.IsEmpty()) pixmap = XpPixmapLoadBitmapFile(imageFilePath_);
+    // Without a file, or with one that cannot be loaded, the library's bitmap is tried.
+    if (pixmap == nullptr) {
       const XpString folder = GetResourceFolder(resourceLibraryPath_);
       if (!folder.IsEmpty() && XpDirectoryExists(folder)) {
         const XpResourceModule library(folder);
         pixmap = XpPixmapLoadBitmapResource(library, imageId_);
       }
-    } else {
-      pixmap = XpPixmapLoadBitmapFile(imageFilePath_);
     }
     // A failed load leaves image_ empty, so the next call tries again.
     if (pixmap != nullptr) image_ = XpSharedPtr<XpPixmapBase>(pixmap);
